The CAD conversion fuzz target builds each face from a single polygon, so a face with holes never reaches the importer's own trimming code. Real CAD faces often have holes, and a small one inside a single Bezier piece is a case of its own for that code.

Let the input give a face up to two holes, small compared with the surface and placed anywhere within its parameter bounds, even across or outside the outer polygon. Inputs that end with the outer polygon must still build the face they build today; bytes after it may take on meaning.

The target reads bytes, builds a B-spline surface, and bounds it by one closed polygon in its parameters. The loop over `corners` adds one edge per side to `wire`, and `BRepBuilderAPI_MakeFace made(surface, wire.Wire(), true)` turns that wire into a face. Nothing is added to `made` before `made.Face()` is taken, so every face has exactly one boundary wire, whatever the input holds.

That leaves out a whole class of faces. `TrimRegion` describes a face's boundary as closed curves where a point is inside when a ray crosses them an odd number of times, and it says outright that a hole is one more closed curve. `classifyWindow` has to tell `Inside`, `Outside` and `Crossed` apart for each piece. A hole lying wholly inside one piece is the interesting case, because its curve touches none of the piece's sides. One polygon can be small and sit inside a piece too, but then the material is inside the curve, not around it.

Open CASCADE already offers what is needed: `BRepBuilderAPI_MakeFace::Add` takes a further wire as a hole. It does not check that the wire lies within the face, which suits a fuzz target, since a faulty file can hold such a face as well. The hole has to go in before `BRepLib::BuildCurves3d(face)`, so that its edges get their 3D curves along with the outer ones. The natural place is therefore between the `made.IsDone()` check and `made.Face()`.

A hole needs the same polygon construction as the outer boundary: corners from the input, repeated corners left out, and the last side closed back to `first`. Copying the loop would leave two versions to keep in step, so I move it into a helper, `addPolygon`, that takes the parameter rectangle to draw corners from and returns whether a wire came of it. The outer polygon calls it with the surface's full bounds. The order of reads stays the same: the corner count first, then the coordinates, with the same expression for each corner.

For the holes I do not want the full bounds. Two polygons both spread over the whole surface would mostly cross each other, and a hole inside one piece would be rare. So each hole gets a box a quarter as long as the bounds in u and in v, and two bytes place it within them. The surface probably has only a few pieces in each direction, so a box of that size can fit inside one piece; that still has to be checked against the knots. It can equally straddle a line between pieces, or the outer polygon.

I considered computing the hole's direction and reversing it to run against the outer wire. The corners come from the input, so a hole can already run either way round, and the odd-crossing rule of `TrimRegion` does not depend on direction. Forcing one direction would only hide faces that a careless exporter may write, so I leave it to the input.

The number of holes is one byte modulo 3, read after the outer polygon. Bytes past the end read as 0, so an input that ends with its outer polygon gets no hole and builds the same face as before. An existing input with bytes beyond that point may now gain holes from them. That is acceptable for a fuzz corpus, and it is why I put the new bytes last instead of moving any earlier ones.

Take bounds 0 to 4 in both directions and an outer polygon through the four corners of that square. Let the bytes 1, 85, 85, 0, 0, 0, 255, 0, 0, 255 follow. Today they are never read and the face is the full square. With holes, the first byte asks for one hole, and each 85 puts its box at 3 * 1 * 85 / 255 = 1, so the box spans 1 to 2 in u and in v. The next 0 means three corners, and the hole is the triangle (1, 1), (2, 1), (1, 2) or the same triangle run the other way, depending on the order in which the compiler evaluates the two coordinates.

If the same input stops right after the hole count of 1, every later read gives 0. All corners then coincide, no edge is added, and the wire is not done. For the outer polygon that ends the run, as it does today, because there is no face without it. For a hole I just skip it, since the face is still worth converting. A hole that Open CASCADE refuses with an exception probably ends the input the same way a refused outer polygon does.

A regression seed should pin three things: an input ending with the outer polygon still produces one wire, the byte sequence above produces a face with a second wire, and a cut-off hole leaves the face with its outer wire alone. The opening comment also has to mention the holes, because it describes what the input can form.

@@ -1,6 +1,7 @@
 // The CAD importer's own code around Open CASCADE, fed with what a CAD file can
 // hold: a rational B-spline surface (degrees, poles, weights and knots from the
-// input) as a face bounded by a polygon in its parameters, possibly reversed,
+// input) as a face bounded by a polygon in its parameters, with up to two
+// smaller polygons as holes and possibly reversed,
 // converted into Bezier pieces with their trims (import/CadConversion) and
 // handed to the scene store with evaluation at level 1.
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -23,6 +24,11 @@
 #include "scene/SceneStore.h"
 
 namespace {
+// A rectangle of a surface's parameters.
+struct ParameterBox {
+    double u0, u1, v0, v1;
+};
+
 // The input's bytes one after another, 0 past the end.
 struct Bytes {
     const uint8_t* data;
@@ -44,6 +50,36 @@
         t += 1 + in.next() % 4;
         mults(k) = (k == 1 || k == count) ? degree + 1 : 1;
     }
+}
+
+// A box a quarter as long as `bounds` in u and in v, placed within them by the
+// next two bytes.
+ParameterBox quarterBox(Bytes& in, const ParameterBox& bounds)
+{
+    const double du = (bounds.u1 - bounds.u0) / 4, dv = (bounds.v1 - bounds.v0) / 4;
+    const double u = bounds.u0 + 3 * du * in.next() / 255.0;
+    const double v = bounds.v0 + 3 * dv * in.next() / 255.0;
+    return {u, u + du, v, v + dv};
+}
+
+// Adds the sides of a closed polygon of 3 .. 6 corners within `box` to the wire,
+// corners that repeat the one before left out. False when no wire comes of it.
+bool addPolygon(Bytes& in, const Handle(Geom_BSplineSurface)& surface, const ParameterBox& box,
+                BRepBuilderAPI_MakeWire& wire)
+{
+    const int corners = 3 + in.next() % 4;
+    gp_Pnt2d first, previous;
+    for (int k = 0; k <= corners; ++k) {
+        gp_Pnt2d p = k == corners ? first
+                                  : gp_Pnt2d(box.u0 + (box.u1 - box.u0) * in.next() / 255.0,
+                                             box.v0 + (box.v1 - box.v0) * in.next() / 255.0);
+        if (k == 0)
+            first = p;
+        else if (!p.IsEqual(previous, 1e-9))
+            wire.Add(BRepBuilderAPI_MakeEdge(GCE2d_MakeSegment(previous, p).Value(), surface));
+        previous = p;
+    }
+    return wire.IsDone();
 }
 }  // namespace
 
@@ -69,26 +105,23 @@
         knots(in, dv, nv, vKnots, vMults);
         Handle(Geom_BSplineSurface) surface =
             new Geom_BSplineSurface(poles, weights, uKnots, vKnots, uMults, vMults, du, dv);
-        double u0, u1, v0, v1;
-        surface->Bounds(u0, u1, v0, v1);
-        // A polygon of 3 .. 6 corners within the bounds: its sides cross pieces.
-        const int corners = 3 + in.next() % 4;
+        ParameterBox bounds;
+        surface->Bounds(bounds.u0, bounds.u1, bounds.v0, bounds.v1);
+        // The outer boundary, anywhere within the bounds: its sides cross pieces.
         BRepBuilderAPI_MakeWire wire;
-        gp_Pnt2d first, previous;
-        for (int k = 0; k <= corners; ++k) {
-            gp_Pnt2d p = k == corners ? first
-                                      : gp_Pnt2d(u0 + (u1 - u0) * in.next() / 255.0, v0 + (v1 - v0) * in.next() / 255.0);
-            if (k == 0)
-                first = p;
-            else if (!p.IsEqual(previous, 1e-9))
-                wire.Add(BRepBuilderAPI_MakeEdge(GCE2d_MakeSegment(previous, p).Value(), surface));
-            previous = p;
-        }
-        if (!wire.IsDone())
+        if (!addPolygon(in, surface, bounds, wire))
             return 0;
         BRepBuilderAPI_MakeFace made(surface, wire.Wire(), true);
         if (!made.IsDone())
             return 0;
+        // 0 .. 2 holes, small enough to fit inside one piece; they may also cross
+        // the outer boundary or lie outside it, as in a faulty file.
+        for (int holes = in.next() % 3; holes > 0; --holes) {
+            const ParameterBox box = quarterBox(in, bounds);
+            BRepBuilderAPI_MakeWire hole;
+            if (addPolygon(in, surface, box, hole))
+                made.Add(hole.Wire());
+        }
         TopoDS_Face face = made.Face();
         BRepLib::BuildCurves3d(face);
         if (reversed)
